The websock fuzz target can pass a run in which the channel misbehaves on reads. If reads keep reporting would-block and never reach an end, the loop just stops and the run counts as good. An undefined negative result is taken for would-block, and the payload limit also counts the upgrade request's bytes. These outcomes should be reported as failures, because finding them is the target's job.

The read loop stops for two different reasons, and the code after it cannot tell them apart. Either a read returns 0 or -1, which is a proper end, or `rounds` passes `size + 16`. In the second case the channel has never reported an end, yet the only test of the reads that follows is `total > size`. A channel stuck on would-block adds nothing to `total`, so it passes. A hang counts as a finding for these targets, and here the round limit hides one instead of exposing it.

The limit on `total` is also too loose. Only the `size - reqlen` bytes after the request are placed as frames, but `total` is compared with the whole of `size`. The request's own length therefore becomes slack for surplus payload. Finally, whatever is not positive, 0 or -1 falls through to the would-block comment, although the channel interface defines only `YIO_CHANNEL_WOULD_BLOCK` as a further result.

Take an input of 200 bytes and a channel that always answers would-block. At present the loop makes 217 reads, `total` is 0, `0 > 200` is false, and the run continues to the final checks. With the limit tested inside the loop, the same 217 reads happen and then the target fails. For the second weakness, take a 160-byte request followed by one masked frame carrying "hello", which is 11 bytes, so `size` is 171. A correct channel delivers 5 bytes and passes either way. A faulty one that delivers 100 bytes passes today, since 100 is below 171, but fails once the limit is the 11 frame bytes.

I keep the allowance of `size + 16` instead of deriving a tighter one from the frame bytes. A stuck channel exceeds any finite limit, so a smaller number finds nothing more and only risks a false alarm. A flag set before the `break` would also work, but testing `rounds` at the top of the loop needs no extra state and leaves 0 and -1 as the only ways out. The payload test moves into the loop, right after `total` grows. If it stayed behind the loop, a channel that delivers bytes endlessly would be reported as never ending, while the real fault is the surplus payload. Naming the frame length once lets the write and the limit use the same value.

When nothing follows the request, `framelen` is 0: no frames are written, and any payload byte is a failure. An input that ends inside a frame may give one would-block before the next read reports the end, and the allowance covers that. The stricter checks rely on each would-block read making progress or meeting the end of the buffer, which the existing comment already claims. The seed corpus and the regression cases still have to be run to confirm it. They should pin down that valid frames, pings, a close frame and a truncated frame all reach a proper end.

@@ -60,15 +60,21 @@
 
     if (!res.failed) {
         size_t frames_at = bioc->offset;
-        if (size > reqlen) {
-            yio_channel_write(master, (const char *)data + reqlen, size - reqlen, &error_abort);
+        size_t framelen = size - reqlen;
+        if (framelen) {
+            yio_channel_write(master, (const char *)data + reqlen, framelen, &error_abort);
         }
         yio_channel_io_seek(master, (off_t)frames_at, SEEK_SET, &error_abort);
 
-        /* Every decoded byte is accounted for by the payload lengths, so
-         * reads cannot outnumber the input's bytes. */
+        /* Every decoded byte is accounted for by the payload lengths, and a
+         * read that would block has taken raw bytes or met the buffer's end,
+         * so a channel still not at its end after this many reads is stuck. */
         size_t total = 0;
-        for (size_t rounds = 0; rounds <= size + 16; rounds++) {
+        for (size_t rounds = 0;; rounds++) {
+            if (rounds > size + 16) {
+                yvor_fuzz_fail("no end of stream after %zu reads of %zu frame bytes", rounds,
+                               framelen);
+            }
             char buf[1024];
             Error *err = nullptr;
             ssize_t n = yio_channel_read(ioc, buf, sizeof(buf), &err);
@@ -78,16 +84,19 @@
             }
             if (n > 0) {
                 total += (size_t)n;
+                if (total > framelen) {
+                    yvor_fuzz_fail("%zu payload bytes out of %zu frame bytes", total, framelen);
+                }
                 continue;
             }
             if (n == 0 || n == -1) {
                 break;
             }
+            if (n != YIO_CHANNEL_WOULD_BLOCK) {
+                yvor_fuzz_fail("read returned the undefined result %zd", n);
+            }
             /* Would-block: only control frames were decoded, or the buffer
              * ended inside a frame, which the next read reports. */
-        }
-        if (total > size) {
-            yvor_fuzz_fail("%zu payload bytes out of %zu input bytes", total, size);
         }
         if (wioc->encoutput.offset > YIO_CHANNEL_WEBSOCK_MAX_BUFFER + 1024) {
             yvor_fuzz_fail("%zu bytes of output held", wioc->encoutput.offset);
